Holding the mouse button on a row of the item list starts a multi-selection, but the hold can tick an item the user does not mean. If the rows change while the button is down, whatever item now stands at the old row number is ticked. The hold also goes on when the pointer is dragged to another row, the wheel is turned, another button is pressed or the list is hidden. A long press should tick the item it began on, or nothing, and those four actions should end it. Ordinary clicks and Ctrl+click must stay as they are.

The long press rests on two members. When the left button goes down, `eventFilter()` writes `index.row()` into `m_pressedRow` and starts `m_longPress`, a timer of `kLongPressMs`, which is 500 ms. A `MouseButtonRelease` on the viewport stops the timer. If the timer runs out first, its handler calls `rowLongPressed(m_pressedRow)`, which reads the model's entry at that row and calls `toggleBulkSelection()` with its id. So half a second passes between noting the row and using it, and nothing in between checks that the number still means the same item.

That is the first fault. A row number identifies an item only until the rows change, and this list changes by itself: a sync, a write or a search brings new rows, and a long list is compared on a worker, so its steps can arrive at any later moment. Suppose the user presses row 4 and one row is inserted at row 2 after 200 ms. The pressed item is now at row 5, yet the timer still passes 4, and the item that used to be at row 3 is ticked. The bulk bar offers deletion for what is ticked, so a wrong tick matters.

The second fault is that only the release stops the timer. If the user presses row 4, drags to row 6 after 200 ms and keeps the button down, row 4 is ticked at 500 ms although the pointer has left it. The user has probably changed their mind by then, and moving off a control before releasing is the usual way to take a press back. A turn of the wheel has the same effect, because it moves other rows under the pointer while the timer runs on.

Two rarer cases belong to the same fault. Pressing the right button while the left is down goes through the `MouseButtonPress` branch, which leaves the running timer alone because only a left press touches it. If a context menu then takes the following mouse events, the release may never reach the viewport and the timer fires behind the menu. The list can also be hidden during a press, when another page takes its place, and the timer does not notice that either.

I want one notion for all of this: a hold, meaning a press that may still become a long press. While a hold exists, the timer runs and `m_pressedRow` is the row of the pressed item. Otherwise the timer is stopped and `m_pressedRow` is -1, which is also its initial value. Today the number stays behind after a normal release, which is harmless only because nobody reads it. Once other handlers react to it, that stale value would mislead them, so starting and ending a hold each belong in one small function that changes the timer and the row together.

The hold also has to know which item was pressed. I keep the item's id as a dynamic property on the timer, because the id is only needed as long as the timer runs and the class then needs no new member. When the timer fires, the handler takes the row and the id, ends the hold, and goes on only if the row exists, is not a header and shows an item with that id. If the check fails, nothing is ticked. A missed gesture is easy to repeat, while a wrong tick may go unnoticed.

The id check alone would already prevent a wrong tick, but it would lose the long press each time a row appears above the held one. So `m_pressedRow` should follow the item. On `rowsInserted`, a first row at or before the pressed one adds the number of inserted rows. On `rowsRemoved`, a range that ends before the pressed row subtracts its length, and a range that contains it ends the hold. In the example above, inserting one row at row 2 turns 4 into 5, and the right item is ticked. Removing rows 0 to 1 instead turns 4 into 2.

I considered a `QPersistentModelIndex`, which does this counting itself. It would also need somewhere to live, and it would leave `m_pressedRow` either unused or a second copy of the same fact. It does not replace the id either, since a persistent index stays valid when a row's content is exchanged in place. Searching the model for the id when the timer fires is another option, but that would be a pass over every row of a possibly very long list. The two handlers are short and cost the same for any length.

A model reset ends the hold. The item may still be somewhere in the new rows, but a reset says that the list changed as a whole, and what is under the pointer has probably changed with it. The same applies if the model takes the pressed row out and puts it back as two steps: the removal ends the hold and nothing is ticked. Should the rows ever be rearranged in a way that announces neither an insertion nor a removal, the id check still refuses a row that shows another item.

For the pointer, I compare `indexAt()` of each `MouseMove` with `m_pressedRow`. Movement inside the row must not end the hold, because a hand is never quite still. An invalid index has row -1, so moving below the last row ends the hold as well. Returning to the row does not start it again. If the button is then released there, the view may report a click, which goes the ordinary way, since `m_swallowClick` is set only when a long press has really acted.

For scrolling, it is tempting to use the scroll bar's `valueChanged`, but that is too broad. An item view probably also scrolls by itself shortly after a press, to bring a partly visible row fully into view, and this would end a long press on the last visible row for no reason the user could see. So only a `Wheel` event on the viewport ends the hold, as it is something the user does. `Hide` is handled beside it and covers the page being switched away.

The viewport's event filter probably goes in before the constructor creates the timer, so an event arriving early must not touch `m_longPress`. Testing `m_pressedRow >= 0` before anything else takes care of that, since no row can be pressed by then. It also spares every mouse move without a button the call to `indexAt()`. On a new press, the old hold ends first, whichever button it is, and a new one starts only for a left press without Ctrl on an item. Holding a header did nothing before and still does nothing.

`rowLongPressed()` gets simpler. Its range and header tests move into the check that the timer's handler makes, and it no longer resets `m_pressedRow`, as the hold has ended before it is called. What remains is the refusal while several items are already selected, the swallowed click and the toggle. The comment above the timer's connection says that `rowLongPressed()` sets the row back to -1, so it has to be rewritten. The Ctrl+click branch keeps its code and still returns before any timer starts.

Tests should pin down the outcomes through the ticked ids. A press held past 500 ms ticks its item, and one released earlier does not. With a row inserted above during the hold, the pressed item is ticked and not its neighbour; with the pressed item removed, nothing is. A move to another row, a wheel event, a right press or hiding the list each leave the selection empty, while a move of a few pixels within the row still lets the long press through. A click after a cancelled hold should open its item, which shows that no swallowed click is left over.

@@ -5,7 +5,8 @@
  * signals after, since the connections dereference the widgets. Row clicks, keys and long presses
  * end in calls on browsing(), and the page follows with the next view rendered. m_swallowClick is
  * shared by the event filter, the long press and the delegate's quick buttons, so that one press
- * of the mouse does not act twice.
+ * of the mouse does not act twice. A long press acts on the item it began on: m_pressedRow follows
+ * that item while the rows change, and the press counts no longer once the pointer has left it.
  */
 #include "features/vault/presentation/list/list_panel.h"
 
@@ -52,6 +53,53 @@
 // Holding the button this long selects the row: a release after 300 ms stops the timer and stays
 // an ordinary click, one after 600 ms comes when the timer has already fired.
 constexpr int kLongPressMs = 500;
+
+// Set on the long-press timer while it runs: the id of the item the button went down on. A row
+// number alone does not name that item for as long as the button is held, since the rows can
+// change meanwhile.
+constexpr char kPressedItemProperty[] = "pressedItem";
+
+// A hold is a press that may still become a long press. While there is one, the timer runs and
+// pressedRow is the row of the pressed item; without one, the timer is stopped and the row is -1.
+void startHold(QTimer *timer, int &pressedRow, int row, const QString &itemId)
+{
+    pressedRow = row;
+    timer->setProperty(kPressedItemProperty, itemId);
+    timer->start();
+}
+
+void endHold(QTimer *timer, int &pressedRow)
+{
+    timer->stop();
+    // An invalid value removes the property.
+    timer->setProperty(kPressedItemProperty, QVariant());
+    pressedRow = -1;
+}
+
+// Whether an event of the list's viewport ends the hold of the row: the button came up, the
+// pointer left the row, the wheel moved other rows under it, or the list went out of sight.
+// Movement within the row does not count, as a hand is never quite still.
+bool endsHold(const QListView &list, int row, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::Hide: return true;
+    case QEvent::MouseMove:
+        // Beside the rows the index is invalid and its row -1, which differs from any held row.
+        return list.indexAt(static_cast<const QMouseEvent &>(event).position().toPoint()).row() != row;
+    default: return false;
+    }
+}
+
+// Whether the row exists and shows the item with this id.
+bool rowShowsItem(const ItemListModel &model, int row, const QString &itemId)
+{
+    if (row < 0 || row >= model.rowCount())
+        return false;
+    const ListEntry e = model.entry(row);
+    return !e.isHeader && e.shell->id == itemId;
+}
 
 // Makes an icon beside a wrapping text that takes the remaining width, and hands both labels back
 // through the reference parameters. The labels start empty; renderTexts() and render() fill them.
@@ -374,11 +422,15 @@
 
 void ListPanel::connectControls()
 {
-    // The row was noted by eventFilter() when the button went down. rowLongPressed() sets it back
-    // to -1, which this test takes as no row pressed.
+    // The row and the item were noted by eventFilter() when the button went down, and the row was
+    // kept up with the model since. Both are read before endHold() forgets them. A row that shows
+    // another item by now is left alone: no tick is better than one on the wrong item.
     connect(m_longPress, &QTimer::timeout, this, [this] {
-        if (m_pressedRow >= 0)
-            rowLongPressed(m_pressedRow);
+        const int row = m_pressedRow;
+        const QString itemId = m_longPress->property(kPressedItemProperty).toString();
+        endHold(m_longPress, m_pressedRow);
+        if (rowShowsItem(*m_model, row, itemId))
+            rowLongPressed(row);
     });
     // Every change filters, also text set without typing (a screen reader, a dictation tool).
     connect(m_search, &QLineEdit::textChanged, this, &ListPanel::onSearchEdited);
@@ -418,6 +470,20 @@
         }
         rowActivated(index.row());
     });
+    // The held row follows its item while rows come and go around it. Without a hold m_pressedRow
+    // is -1, which lies before every range, so the first two handlers then change nothing.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (m_pressedRow >= first)
+            m_pressedRow += last - first + 1;
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_pressedRow > last)
+            m_pressedRow -= last - first + 1;
+        else if (m_pressedRow >= first)
+            endHold(m_longPress, m_pressedRow);
+    });
+    // A reset does not tell where the item went, so the hold is over.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { endHold(m_longPress, m_pressedRow); });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ListPanel::maybeLoadMore);
     // The view can still report the same press as a click on the row. The flag makes the handler
     // above ignore that click, so a quick button acts without opening or ticking its item.
@@ -687,12 +753,10 @@
 // its own, since a plain click already ticks rows.
 void ListPanel::rowLongPressed(int row)
 {
-    m_pressedRow = -1;
-    if (row < 0 || row >= m_model->rowCount() || m_view.isMultiSelectMode())
+    if (m_view.isMultiSelectMode())
         return;
+    // An item's row for certain: the timer's handler has compared it with the item pressed.
     const ListEntry e = m_model->entry(row);
-    if (e.isHeader)
-        return;
     // Without this, the click that follows the release would find the multi-select mode on and
     // untick the row just ticked.
     m_swallowClick = true;
@@ -715,6 +779,9 @@
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
+            // Any further press ends a hold still running, also one of another button: the menu it
+            // may open can keep the release from arriving here.
+            endHold(m_longPress, m_pressedRow);
             // The filter runs before the view and its delegate see the press, so the flag is
             // cleared first and a quick button hit by this same press can still set it.
             m_swallowClick = false;
@@ -732,11 +799,14 @@
                     // holding the button would otherwise toggle the row again.
                     return false;
                 }
-                m_pressedRow = index.row();
-                m_longPress->start();
+                // A header cannot be ticked, so holding it starts nothing.
+                if (const ListEntry e = m_model->entry(index.row()); !e.isHeader)
+                    startHold(m_longPress, m_pressedRow, index.row(), e.shell->id);
             }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_longPress->stop();
+        } else if (m_pressedRow >= 0 && endsHold(*m_list, m_pressedRow, *event)) {
+            // The row is tested first: events can come before the constructor has made the timer,
+            // and mouse moves without a held row need no look at the list.
+            endHold(m_longPress, m_pressedRow);
         }
     }
     return QWidget::eventFilter(watched, event);
